The stage chart in the profile window does not tell a sighted reader the exact ages of a stage. The axis only has coarse marks, and a stage too narrow for its number shows no number either. Screen readers get all of this in words. Show the same facts as a tooltip: over a stage's box, its kind, number, ages and whether it is current; over a row's caption, all stages of that row. A tooltip must not outlive the bands it describes. The picture itself and the accessible description stay exactly as they are.

The view already has every fact a reader might want, but it gives them in full only to screen readers. SetBands passes StageChartDescription(bands_) to setAccessibleDescription, and that text names every stage with its value, its first age and, unless it runs on, its last age. Someone looking at the picture has to estimate the ages from the axis. The comment on numbers in StageChartLayout also says that a stage too narrow for its number has none, so for such a stage even the value is missing from the picture.

A tooltip is the natural place for this. It takes no room in a widget whose vertical policy is Fixed, and it appears only when someone asks for it. Painting the ages into the boxes would not work, because the stages that most need explaining are the ones with the least room. The report also paints through PaintStageChart, and a printed page has no pointer, so the feature belongs to the view and not to the painting.

The usual way to answer a tooltip request is to override event() in the widget. StageChartView declares only sizeHint and paintEvent as overrides, and I want to leave the class declaration alone for something that is purely internal to this file. An event filter does the same job. A small QObject, StageTips, is a child of the view, is installed on it in the constructor, and handles QEvent::ToolTip.

Calling setToolTip in SetBands would be simpler, but it gives one text for the whole widget. The reader would get the full description wherever the pointer rests and would still have to match the boxes to the words. The point of the feature is to word the piece under the pointer, so the text has to be chosen when the request arrives.

The wording should not exist twice. At present the loop in StageChartDescription builds each stage's phrase and the band's sentence inline. I move the phrase into StageWords and the sentence into BandWords, and the description then appends BandWords(band) for each band. A stage's tooltip is the band's caption, a colon and StageWords(segment), while a caption's tooltip is BandWords(band). Any later change of wording then reaches the tooltips and the screen readers together.

Take a band captioned "Pinnacles" with value 8 from 0 to 33 and value 9 from 34 to 42, the second one current, and an age of 42. The present loop gives the part "Pinnacles: 8 from 0 to 33; 9 from 34 to 42, now." after "Age 42.", and the new functions give the same characters. Today, resting the pointer on the second box brings up no text from the chart. With the change it shows "Pinnacles: 9 from 34 to 42, now", and resting on the caption shows the whole sentence for the row.

A stage without a toAge takes the other branch, as it does now. A value of 1 from 52 reads "1 from 52 on" in the description, and its tooltip in the same band reads "Pinnacles: 1 from 52 on". The ", now" suffix is added after either branch, so a current last stage is worded correctly too.

To find the piece under the pointer, StageTipAt walks the bands next to the layout. It takes captions[i] for band i and counts through boxes with one running index, because a Box holds only a rectangle and a flag and has no link back to its segment. This relies on LayOutStageChart giving one caption per band and one box per segment, in the order of the bands. The description of the layout in the header suggests exactly that, but the correspondence still has to be checked, in particular that a stage whose number is left out still gets its box.

Neighbouring boxes probably share an edge, since one stage ends where the next begins. QRectF::contains counts its edges as inside, so a point exactly on the shared edge would match the earlier box first. I therefore also require at.x() to be less than place.right(), which gives the edge to the stage that starts there. The lookup uses the centre of the pointer's pixel, half a pixel right and down from help->pos(). With an edge at 250.5, pixel column 250 asks at exactly 250.5 and gets the later stage, while column 249 asks at 249.5 and gets the earlier one.

QToolTip::showText takes a rectangle in widget coordinates and hides the tooltip once the pointer leaves it. I pass the matched piece's rectangle, so moving to the next box drops the old words instead of carrying them along. toAlignedRect rounds outwards, which matters for a very narrow box: plain rounding could produce a rectangle of no width, and Qt would hide the tooltip as soon as the pointer moved. The cost is at most a fraction of a pixel on each side.

When the pointer is over neither a box nor a caption, the filter returns false and the view handles the request as it does now. The same happens with empty bands, because the loop over them does nothing. All other event types go straight to QObject::eventFilter, so painting and resizing are not affected.

StageTips keeps a reference to the view's bands_ and calls view_->Layout() for each request. Layout() gives the pieces for the view as it is at that moment, so a resize or a new font needs no extra bookkeeping. The reference is safe in use because the filter belongs to the view and reads the bands only for a tooltip request. When the view is being destroyed, any other event leaves the filter on the type check, before the bands are touched.

One stale case remains. If the bands change while a tooltip is open under a resting pointer, the tooltip would still describe the old reading. SetBands therefore calls QToolTip::hideText() after update(), but only when underMouse() is true, because hideText acts on the application's single tooltip and should not close one that belongs to another widget. Equal bands return earlier, so setting the same reading again leaves an open tooltip in place.

Tests should send a QHelpEvent of type QEvent::ToolTip to a shown view, at the centre of each box and caption from Layout(), and compare QToolTip::text() with the expected words. The useful cases are a current stage, the open last stage, a box too narrow for its number and a point just to each side of a shared edge. A point on the axis should bring up no chart text. The description should also be pinned as a full string for bands with and without an age, since its loop is what gets restructured.

@@ -2,15 +2,19 @@
  * Turns a reading's stages of life into a picture and into words. StageBandsOf reduces the reading
  * to plain values, LayOutStageChart turns those into boxes, lines and texts without painting, and
  * PaintStageChart paints that result. StageChartDescription words the same bands for screen
- * readers. StageChartView holds one StageBands, replaced by SetBands, and lays it out afresh at
- * each paint, so a new size or font needs no stored layout brought up to date. Empty bands give an
- * empty layout, no painting and an empty description.
+ * readers, and StageTips words the piece under the pointer in a tooltip. StageChartView holds one
+ * StageBands, replaced by SetBands, and lays it out afresh at each paint and each tooltip, so a new
+ * size or font needs no stored layout brought up to date. Empty bands give an empty layout, no
+ * painting, an empty description and no tooltips.
  */
 #include "profile/stage_chart.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shared/engine_text.h"
@@ -254,6 +258,34 @@
     painter.restore();
 }
 
+namespace {
+
+// One stage in words: "8 from 0 to 33", "9 from 34 to 42, now", "1 from 52 on".
+QString StageWords(const StageBands::Segment& segment) {
+    QString words =
+        segment.toAge
+            ? QStringLiteral("%1 from %2 to %3")
+                  .arg(segment.value)
+                  .arg(segment.fromAge)
+                  .arg(*segment.toAge)
+            : QStringLiteral("%1 from %2 on").arg(segment.value).arg(segment.fromAge);
+    if (segment.current) {
+        words += QStringLiteral(", now");
+    }
+    return words;
+}
+
+// A band in words, with all its stages: "Pinnacles: 8 from 0 to 33; 9 from 34 on, now."
+QString BandWords(const StageBands::Band& band) {
+    QStringList stages;
+    for (const StageBands::Segment& segment : band.segments) {
+        stages << StageWords(segment);
+    }
+    return band.caption + QStringLiteral(": ") + stages.join(QStringLiteral("; ")) + u'.';
+}
+
+}  // namespace
+
 QString StageChartDescription(const StageBands& bands) {
     if (bands.bands.empty()) {
         return {};
@@ -264,30 +296,80 @@
     parts << (bands.age ? QStringLiteral("Age %1.").arg(*bands.age)
                         : QStringLiteral("Before the birth date."));
     for (const StageBands::Band& band : bands.bands) {
-        QStringList stages;
+        parts << BandWords(band);
+    }
+    return parts.join(u' ');
+}
+
+namespace {
+
+// A tooltip's words, and the piece of the picture they hold for.
+struct StageTip {
+    QString text;
+    QRectF place;
+};
+
+// The tooltip at a point of the picture: a stage's box gives that stage, a caption its whole band.
+// None anywhere else.
+std::optional<StageTip> StageTipAt(const StageChartLayout& layout, const StageBands& bands,
+                                   QPointF at) {
+    // The layout has one caption a band and one box a stage, in the bands' order.
+    std::size_t box = 0;
+    for (std::size_t i = 0; i < bands.bands.size(); ++i) {
+        const StageBands::Band& band = bands.bands[i];
+        const QRectF& caption = layout.captions[i].rect;
+        if (caption.contains(at)) {
+            return StageTip{BandWords(band), caption};
+        }
         for (const StageBands::Segment& segment : band.segments) {
-            QString stage =
-                segment.toAge
-                    ? QStringLiteral("%1 from %2 to %3")
-                          .arg(segment.value)
-                          .arg(segment.fromAge)
-                          .arg(*segment.toAge)
-                    : QStringLiteral("%1 from %2 on").arg(segment.value).arg(segment.fromAge);
-            if (segment.current) {
-                stage += QStringLiteral(", now");
+            const QRectF& place = layout.boxes[box++].rect;
+            // Neighbours share an edge, which belongs to the stage that begins there.
+            if (place.contains(at) && at.x() < place.right()) {
+                return StageTip{band.caption + QStringLiteral(": ") + StageWords(segment), place};
             }
-            stages << stage;
-        }
-        parts << band.caption + QStringLiteral(": ") + stages.join(QStringLiteral("; ")) + u'.';
-    }
-    return parts.join(u' ');
-}
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers the view's requests for a tooltip. A child of the view, whose bands it reads afresh at
+// each request.
+class StageTips : public QObject {
+public:
+    StageTips(StageChartView* view, const StageBands& bands)
+        : QObject(view), view_(view), bands_(bands) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The middle of the pointer's pixel.
+        const QPointF at = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        const std::optional<StageTip> tip = StageTipAt(view_->Layout(), bands_, at);
+        if (!tip) {
+            return false;
+        }
+        // Qt hides the tooltip when the pointer leaves the place. Rounded outwards, so that a
+        // narrow box never gives a null place, which would mean no limit.
+        QToolTip::showText(help->globalPos(), tip->text, view_, tip->place.toAlignedRect());
+        return true;
+    }
+
+private:
+    StageChartView* view_;
+    const StageBands& bands_;
+};
+
+}  // namespace
 
 StageChartView::StageChartView(QWidget* parent) : QWidget(parent) {
     // Fixed in height: a layout gives the view the height of sizeHint and stretches it in width
     // only.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Stages of life"));
+    installEventFilter(new StageTips(this, bands_));
 }
 
 void StageChartView::SetBands(const StageBands& bands) {
@@ -299,6 +381,10 @@
     // A repaint is enough, with no updateGeometry, because sizeHint depends on the font and not on
     // the bands.
     update();
+    // A tooltip still open over the view words the bands it had before.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 QSize StageChartView::sizeHint() const {
